The SudoRunner tests leave several promises of the runner unchecked. They do not show that a successful line returns only its trimmed standard output, or that a line reads the null device after sudo has accepted the password. They also do not show that a wrong password is refused straight after a right one, or that a line finishing inside an explicit limit succeeds with its full output. The failing line that writes only to standard output is checked for its message alone. Please cover these cases, so that a regression in SudoRunner shows up here, and keep the present checks.

SudoRunner promises more than these tests pin down. Its header says that `output` is the trimmed standard output, that the line's standard input is the null device, and that "-k" makes sudo check the password on every run. A caller depends on each of these, yet a change that breaks one of them could probably pass today. The need is for more cases rather than for any change in the runner, so I only add checks and leave the existing expectations as they are.

The clearest gap sits in the run called `silent`, which executes `echo only-out; exit 5`. The present lines compare `silent.errorMessage` with "only-out" and stop there. A result that carried that message but had `succeeded` set to true, or `passwordRejected` set to true, would still pass. With the new lines the same run must also report false for both flags. The second flag matters because a caller probably asks for the password again when it is set, which would be the wrong reaction to a line that simply failed.

For successful output I want one input that separates trimming from other treatment of whitespace. The line writes a warning to standard error, then "  first" and "  last  " to standard output. The expected text is "first", a newline and "  last". The outer spaces and the final newline disappear, while the two spaces before "last" remain because they are inside the text. If standard error leaked into `output`, the warning would appear and the comparison would fail. An exact comparison is better here than a `startsWith` or `contains` check, since those would accept extra text at the end.

The null device needs its own case with the right password. The neighbouring check `EXPECT_FALSE(result.output.contains(unasked))` concerns a password that sudo did not ask for. When sudo does ask, it consumes the password, and a line that then read an exhausted pipe would also see an immediate end of input. Running `cat` alone therefore could not tell the pipe from the null device. I let the line print the target of `/proc/self/fd/0` first, then run `cat`, then print "end". The expected output is "/dev/null", a newline and "end", which identifies the descriptor and also shows that reading from it yields no text. This relies on Linux's `/proc`, which I accept because these tests run against the real sudo with accounts set up for that purpose.

The password check on every run depends on order. The test `AWrongPasswordIsRejectedWithoutWaitingForAnotherTry` concerns a single rejected run, and whether sudo holds a cached ticket at that moment would depend on what ran before it. The new case creates the order itself: an accepted run, then one with "not-the-password", then another with the right password. Without "-k", sudo would probably let the second run through on the strength of the first. The second run must have `succeeded` false and `passwordRejected` true. The third must succeed, so that a rejection does not spoil the next correct attempt. I give the rejected run a limit of 60 seconds, so a runner that waited for another password would not hold the suite for the default 15 minutes.

The test `ALineThatOutlivesItsLimitIsStopped` covers the far side of the limit, so I add the near side. The line prints "started", sleeps for one second and prints "done", under a limit of 60 seconds. The result must succeed with both words on separate lines. That catches a runner that returns after the first output or that treats an explicit limit as a fixed delay ending in failure. I do not assert elapsed time, because sudo and the machine's load make a tight bound unreliable; the cost is about one extra second per run.

I considered checking `SudoRunner::arguments` for the "-k" flag instead of running sudo three times. That would be faster, but it would only repeat how the command is built, whereas the promise is about what sudo does with it. I also prefer separate tests to extending the existing ones, because each name then says which promise broke. Each new run that must succeed attaches `errorMessage` to its assertion, in the same way as the neighbouring tests, so a missing account or rule explains itself.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(result.passwordRejected);
 }
 
+TEST(SudoRunner, ASuccessfulLineReturnsOnlyItsTrimmedStandardOutput) {
+    const PrivilegedRunResult result =
+        SudoRunner::run(kAccountPassword, "echo 'a warning' >&2; echo '  first'; echo '  last  '");
+    ASSERT_TRUE(result.succeeded) << result.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(result.output, "first\n  last");
+}
+
 TEST(SudoRunner, APasswordSudoDoesNotAskForNeverReachesTheLine) {
     // scripts/test-accounts.sh lets this account run this one root line, a script that echoes
     // its standard input, without a password. sudo would reject this one had it asked.
@@ -34,6 +41,14 @@
     ASSERT_TRUE(result.succeeded) << "Is the NOPASSWD rule of scripts/test-accounts.sh in place? "
                                   << result.errorMessage.value_or("").toStdString();
     EXPECT_FALSE(result.output.contains(unasked)) << result.output.toStdString();
+}
+
+TEST(SudoRunner, TheLineReadsTheNullDeviceOnceThePasswordIsAccepted) {
+    // An exhausted pipe would satisfy cat as well, hence the look at the descriptor itself.
+    const PrivilegedRunResult result =
+        SudoRunner::run(kAccountPassword, "readlink /proc/self/fd/0; cat; echo end");
+    ASSERT_TRUE(result.succeeded) << result.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(result.output, "/dev/null\nend");
 }
 
 TEST(SudoRunner, AWrongPasswordIsRejectedWithoutWaitingForAnotherTry) {
@@ -46,6 +61,20 @@
         << result.errorMessage.value_or("").toStdString();
 }
 
+TEST(SudoRunner, ThePasswordIsCheckedOnEveryRun) {
+    // No run may pass on a ticket that the accepted one before it left behind.
+    const PrivilegedRunResult accepted = SudoRunner::run(kAccountPassword, "id -un");
+    ASSERT_TRUE(accepted.succeeded) << accepted.errorMessage.value_or("").toStdString();
+
+    const PrivilegedRunResult rejected =
+        SudoRunner::run("not-the-password", "id -un", std::chrono::seconds(60));
+    EXPECT_FALSE(rejected.succeeded);
+    EXPECT_TRUE(rejected.passwordRejected);
+
+    const PrivilegedRunResult again = SudoRunner::run(kAccountPassword, "id -un");
+    EXPECT_TRUE(again.succeeded) << again.errorMessage.value_or("").toStdString();
+}
+
 TEST(SudoRunner, AFailingLineIsNotARejectedPassword) {
     const PrivilegedRunResult result =
         SudoRunner::run(kAccountPassword, "echo 'some output'; echo ' disk is busy ' >&2; exit 5");
@@ -54,7 +83,16 @@
     EXPECT_EQ(result.errorMessage, "disk is busy");
 
     const PrivilegedRunResult silent = SudoRunner::run(kAccountPassword, "echo only-out; exit 5");
+    EXPECT_FALSE(silent.succeeded);
+    EXPECT_FALSE(silent.passwordRejected);
     EXPECT_EQ(silent.errorMessage, "only-out");
+}
+
+TEST(SudoRunner, ALineThatEndsWithinItsLimitKeepsAllItsOutput) {
+    const PrivilegedRunResult result = SudoRunner::run(
+        kAccountPassword, "echo started; sleep 1; echo done", std::chrono::seconds(60));
+    ASSERT_TRUE(result.succeeded) << result.errorMessage.value_or("").toStdString();
+    EXPECT_EQ(result.output, "started\ndone");
 }
 
 TEST(SudoRunner, ALineThatOutlivesItsLimitIsStopped) {
